The calculator tests check only the final answer of calculate(). A refused text therefore does not show whether the screening or the evaluation refused it, and a wrong answer does not show whether the text was cleaned badly. Check the cleaned expression, the screening and the evaluation separately. Show that a plain number or a telephone number is stopped by the screening although it has a value, and that a broken sum is stopped by the evaluation. Also cover "% OF" in capitals, and make the 59- and 61-byte length cases readable without counting characters.

The file has one way of looking at the calculator: it passes typed text to calculate and compares the optional string that comes back. For a refusal, the loop only runs EXPECT_FALSE(got). That is the right check for the user's view, but it treats the calculator as one block, and the header describes it as several steps. calcExpression cleans the text, looksLikeCalculation screens it, evaluate computes a double, and calculate combines them and adds its own limits on the result.

The weakness is that two steps can refuse, and one can hide a fault in the other. Suppose evaluate started to accept an unclosed parenthesis while the screening became too strict about parentheses. The refusal row for such a text would still pass. In the other direction, a telephone number is refused only because the screening recognises numbers joined by hyphens. The grammar itself reads it as a subtraction. Nothing in a null result from calculate says which of these rules did the work.

The three functions are declared in calculator.h, which the test already includes, so I can call them directly without touching production code. I want two extra tests, one for the cleaned expression and one that puts the screening and the evaluation side by side in a single table. Separate tables for looksLikeCalculation and evaluate would also work, but the interesting fact is how the two differ for the same expression. With both expectations in one row, a reader sees at once which step is responsible.

Take "555-123-4567" as an example. At present, such a text can only be checked as a nullptr row, where calculate gives no value and the test learns nothing more. In the new table, looksLikeCalculation is expected to return false and evaluate to return -4135, because 555 minus 123 is 432, and 432 minus 4567 is -4135. The opposite case is "7/0". It consists of digits and an operator, so the screening is expected to return true, while evaluate returns nothing because of the division by zero.

The table also needs cases where the two steps agree. "2+3*4" passes the screening and evaluates to 14. "2(3)" has no operator, so the screening rejects it, and the grammar rejects it as well because something is left over after the 2. "abc+1" fails both because of its letters. A text nested 22 deep passes the screening, since it has only valid characters and is 47 bytes long, and evaluate then refuses it because kCalcMaxDepth is 21.

One row needs a remark. "999999999999999+2" is refused by calculate as beyond 10^15, but the header gives that limit to calculate and not to evaluate. So the table expects evaluate to return 1000000000000001, and a comment says who refuses it. A double represents that integer exactly, and EXPECT_DOUBLE_EQ is still tight enough at this size to tell it from its neighbouring integers. I leave "2^2^2^2^2" out of this table, because the header does not say clearly enough whether evaluate itself returns an infinity.

For the cleaning, the expected strings follow from the order that the header gives: trim, remove the trailing "=", trim again, lower-case, then rewrite the operators. "  12 * 2 =  " becomes "12 * 2", with its inner spaces kept. "2+3 = =" becomes "2+3 =", because the space ends the run of "=" that is removed, and the remaining "=" explains why the whole text is refused. The multiplication sign is written as UTF-8 bytes with hex escapes, as the file probably does elsewhere.

The capital spelling deserves a row in the main table too. "50% of 80" is answered with "40", but no neighbouring row spells "of" in capitals, although lower-casing is part of the cleaning. Under the documented order, "50% OF 80" becomes "50%* 80" and gives the same "40". Checking both the expression and the final answer shows that the rewrite happens and that the evaluation accepts what it produces.

The length cases are correct but hard to read. They are two long literals of ones and plus signs, and only the trailing comments tell that one has 61 bytes and the other 59. A small helper that takes the number of terms makes the relation plain: n terms take 2n - 1 bytes, so 30 terms give 59 and 31 give 61. The rows keep exactly the same texts and expectations, so no check becomes weaker. The helper also lets me ask looksLikeCalculation directly about both lengths, which places the length limit in the screening. I do not add a 60-byte case. kCalcMaxBytes suggests that it is accepted, but a sum of single ones cannot have that length, and it is a separate question.

I considered a direct table for formatAnswer as well. The answers of calculate are already compared as text, so rounding and notation are exercised there, and no refusal can hide them. Leaving it out keeps this work about which step decides.

In the combined loop, the presence of a value has to be asserted before it is dereferenced, so ASSERT_EQ compares has_value on both sides first. The new table holds std::optional<double>, so the test should include <optional> itself rather than rely on the calculator header. The comment at the top also needs a sentence about the separate steps, because it describes only the comparison of final answers.

@@ -1,5 +1,7 @@
 /*
  * Runs typed text through the calculator and compares the answer as text, or expects none.
+ * The cleaning, the screening and the evaluation are also checked on their own, so that a failure
+ * shows which step is wrong.
  * Refusals matter as much as answers, because dates, phone numbers and plain numbers must not be
  * taken for sums. Each row stands alone, as nothing is kept between calls.
  */
@@ -7,15 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+using mirevo::suggest::calcExpression;
 using mirevo::suggest::calculate;
+using mirevo::suggest::evaluate;
+using mirevo::suggest::looksLikeCalculation;
 
 namespace {
 
 // Depth 21 is answered and 22 refused. The texts are 45 and 47 bytes long, below the accepted 59,
 // so it is the nesting that decides.
 std::string nested(int depth) { return std::string(depth, '(') + "1+1" + std::string(depth, ')'); }
+
+// "1+1+1" and so on. 30 terms take 59 bytes and are accepted, 31 take 61 and are refused.
+std::string sum(int terms) {
+  std::string text = "1";
+  for (int i = 1; i < terms; ++i) text += "+1";
+  return text;
+}
 
 }  // namespace
 
@@ -33,6 +46,7 @@
       {"3^-1", "0.33333333"},
       {"-2^2", "4"},  // the minus belongs to the factor
       {"50% of 80", "40"},
+      {"50% OF 80", "40"},
       {"50%", "0.5"},
       {"(50)%% + 0", "0.005"},
       {"10 x 3", "30"},
@@ -83,8 +97,8 @@
       {"999999999999999+2", nullptr},  // beyond 10^15
       {"2^2^2^2^2", nullptr},          // not finite
       {"(-8)^(1/3)", nullptr},         // not a real number
-      {"1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1", nullptr},  // 61 bytes
-      {"1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1", "30"},      // 59 bytes
+      {sum(31), nullptr},              // 61 bytes
+      {sum(30), "30"},                 // 59 bytes
   };
   for (const auto& r : rows) {
     const auto got = calculate(r.typed);
@@ -98,3 +112,52 @@
     }
   }
 }
+
+// Spaces inside the text stay. Only one run of "=" goes, which is why "2+3 = =" is refused.
+TEST(Calculator, ExpressionFromTypedText) {
+  struct Row {
+    const char* typed;
+    const char* expression;
+  } rows[] = {
+      {"  12 * 2 =  ", "12 * 2"},
+      {"12*2==", "12*2"},
+      {"2+3 = =", "2+3 ="},
+      {"10 X 3", "10 * 3"},
+      {"10 \xc3\x97 3", "10 * 3"},  // ×
+      {"50% OF 80", "50%* 80"},
+      {"1,000 + 1", "1000 + 1"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(calcExpression(r.typed), r.expression) << r.typed;
+}
+
+// Plain numbers and telephone numbers have a value, so the screening alone keeps them from being
+// answered. The evaluation refuses what has the right characters but is not a valid sum.
+TEST(Calculator, ScreeningAndEvaluation) {
+  struct Row {
+    std::string expression;
+    bool looksRight;
+    std::optional<double> value;  // nullopt: refused by evaluate()
+  } rows[] = {
+      {"2+3*4", true, 14.0},
+      {"5", false, 5.0},
+      {"-5", false, -5.0},
+      {"555-123-4567", false, -4135.0},
+      {"999999999999999+2", true, 1000000000000001.0},  // only calculate() refuses it
+      {"7/0", true, std::nullopt},
+      {"1+", true, std::nullopt},
+      {"(1+2", true, std::nullopt},
+      {nested(22), true, std::nullopt},
+      {"2(3)", false, std::nullopt},
+      {"abc+1", false, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(looksLikeCalculation(r.expression), r.looksRight) << r.expression;
+    const auto got = evaluate(r.expression);
+    ASSERT_EQ(got.has_value(), r.value.has_value()) << r.expression;
+    if (got) {
+      EXPECT_DOUBLE_EQ(*got, *r.value) << r.expression;
+    }
+  }
+  EXPECT_TRUE(looksLikeCalculation(sum(30)));
+  EXPECT_FALSE(looksLikeCalculation(sum(31)));
+}
